When the article database cannot be replaced or set aside, its journal and WAL files, already moved away, are supposed to return to it. If one of them cannot return, those that did return are moved away again and the user is told nothing. The old database then stands without changes that belong to it, and the files lie under a name nobody knows. Each companion should return on its own, without overwriting anything that has since appeared at its old name. One that cannot return should be kept, and the reason given to the user should say where it lies and why.

A SQLite database file can have companions beside it: a rollback journal, a WAL file and that file's index. Two operations here must move them together with the database. One is setting aside a refused article database at the start, and the other is putting a new article database in the old one's place. Both move the companions first, so that no file meets a journal that is not its own, and both have to undo that move when the main step fails.

The present undo is where it goes wrong. `benenneMitBegleitern` and `ErsetzeArtikeldatenbank` both undo by calling `bewegeBegleiter` with the two names swapped. That function works all or none: when one rename fails, it renames the ones already moved back to where they came from. This is right on the way out. On the way home it means that a companion which has just reached its database is taken away again because a different one could not follow.

Take a target `Artikeld.db` with `Artikeld.db-wal` and `Artikeld.db-shm`, both moved to the copy's temporary name, and a writer whose `übernehmen` then fails. On the way back the `-wal` file is renamed successfully and the `-shm` file is not. Today the loop then moves the `-wal` file to the temporary name a second time. The old database loses its WAL file, which may hold committed changes, because of an index that SQLite can rebuild from that WAL file.

Nobody learns of it either. Both callers pass a string called `egal` for the reason and ignore the result, so in this example the caller receives `ersatz.fehler()` and nothing more. The rollback inside `bewegeBegleiter` ignores the result of each rename in the same way. `ErsetzeArtikeldatenbank` is declared to leave the article database unchanged on failure, so silence here is a wrong statement to the user.

The root cause is that nothing remembers which companions were moved and where they are now. The way back is derived afresh from the names, and the all-or-none rule comes along with the function. I therefore want a small object for the duration of the move, `Begleiterumzug`, which records each companion's suffix, its present name and, if it failed to return, the system's reason.

Adding a flag to `bewegeBegleiter` that turns off its rollback would be shorter. It would cure the re-moving but not the silence, because the caller would still have to work out which files stayed behind and why. With the record kept in one place, `hin`, `zurück`, `verwerfen` and the text for the user all work on the same list, and the two callers no longer each need an undo of their own. I do not let a destructor undo the move, since a destructor cannot hand a reason to anyone.

With `zurück`, each companion is tried alone, and whatever fails stays in the list with its reason. In the example the `-wal` file is back beside `Artikeld.db` and stays there, and only the `-shm` file is left over. A partial return is better than none, because every returned file belongs to exactly this database.

There is one more hazard on the way home. While the companions are away, another program may open the old database and create a new `-wal` file at the old name. Whether `BenenneUm` overwrites an existing file still has to be checked; a plain rename would. So the way back first asks `LiegtDa` and treats an occupied name as a failure with `EEXIST`. A small window between the question and the rename remains, but a file that is already there is left alone.

The two callers differ in where a leftover file lies. At the start it has the `.abgelegt` name, which is made to last. During a replacement it has the name of a `QTemporaryFile`, and the pattern of that name is probably used by a clean-up elsewhere in the program. For that case `legeAb` renames the leftover to a free name from `ablagename`, so the example ends with `Artikeld.db.abgelegt-shm`. If even that rename fails, the file keeps its temporary name, and that is the name reported.

`ablagename` fits this without any change to its code, because it already checks both the name itself and the names of companions beside it. A later set-aside therefore skips a name under which only a leftover companion lies. Only its comment has to say that it now serves companions without their file as well.

The reason keeps its present text as the first line, and each leftover adds a line of its own: the old name, an arrow, the present name and the system's reason. I compose this without a sentence, because the program's sentences come from numbered texts through `LadeText`, and a new number would have to be defined outside this code. When everything returns, no line is added, so the ordinary failures read exactly as they do today. Messages 3254 and 2916 already carry the reason they are given, so neither needs a new placeholder.

For the replacement I move the final step into `setzeAnDieStelle`: companions aside, the writer's `übernehmen`, then either clean-up or return. It is the only step that touches the user's existing files, and with one exit for failure the leftover handling is written once for both ways it can fail. The order of the successful path stays: the temporary file gives up its automatic removal, the old companions are deleted, and only then does `Artikeldaten::Setzen` switch to the new copy. The old file thus stays held until that call, as the present comment demands.

On success, the deletion uses the recorded names instead of searching again for companions beside the temporary name. These are the same files, since only the move puts any there. Callers of `ErsetzeArtikeldatenbank` still receive `KopieFehlgeschlagen` for a failure in this step, with a longer reason only when something stayed behind.

A test should pin down three things. After a failed replacement whose companions can all return, they lie at their old names and the reason is the writer's own text. When one old name is occupied during the return, the other companion is back, the occupying file keeps its bytes, and the reason names the place where the leftover lies. The same holds for setting a file aside at the start, with the `.abgelegt` name in the message. The last two need something to happen between the move and the return, so they probably require a hook at the rename.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/Dateileser.h"
 #include "base/Dateischreiber.h"
@@ -183,34 +185,111 @@
     return da;
 }
 
-// Moves the companions of the database file von to the names of nach, all or none: false with
-// the system's reason when one cannot be moved, the others then back where they were.
-bool bewegeBegleiter(const QString& von, const QString& nach, QString& grund)
-{
-    QStringList bewegt;
-    for (const QString& endung : begleiter(von)) {
-        if (!BenenneUm(von + endung, nach + endung)) {
-            grund = systemgrund();
-            for (const QString& zurück : bewegt)
-                BenenneUm(nach + zurück, von + zurück);
+// The companions of the database file von while they lie under the names of another file, nach,
+// and it is not yet decided what becomes of von. Each one moved is remembered with the name it
+// has now, so that each finds its way back alone: one that cannot go back keeps no other away
+// from its file, and is named to the user.
+class Begleiterumzug {
+public:
+    Begleiterumzug(const QString& von, const QString& nach) : m_von(von), m_nach(nach) {}
+    Begleiterumzug(const Begleiterumzug&) = delete;
+    Begleiterumzug& operator=(const Begleiterumzug&) = delete;
+
+    // Moves the companions that are there to the names of nach. False with the system's reason
+    // when one cannot be moved; those moved before it have then been taken back (zurück()).
+    bool hin(QString& grund)
+    {
+        for (const QString& endung : begleiter(m_von)) {
+            const QString neu = m_nach + endung;
+            if (!BenenneUm(m_von + endung, neu)) {
+                grund = systemgrund();
+                zurück();
+                return false;
+            }
+            m_fort << Begleiter{endung, neu, {}};
+        }
+        return true;
+    }
+
+    // Takes each companion moved back to its file. One that cannot go back stays where it is and
+    // is remembered with the system's reason.
+    void zurück()
+    {
+        const QList<Begleiter> fort = std::exchange(m_fort, {});
+        for (const Begleiter& b : fort)
+            if (!benenneAufFreien(b.ort, m_von + b.endung))
+                m_fort << Begleiter{b.endung, b.ort, systemgrund()};
+    }
+
+    // After zurück(): whether every companion is back beside its file.
+    bool alleZurück() const { return m_fort.isEmpty(); }
+
+    // After zurück(): gives the companions that could not go back the names of ablage; one that
+    // cannot be renamed there either keeps the name it has.
+    void legeAb(const QString& ablage)
+    {
+        for (Begleiter& b : m_fort) {
+            const QString neu = ablage + b.endung;
+            if (benenneAufFreien(b.ort, neu))
+                b.ort = neu;
+        }
+    }
+
+    // Removes the companions moved: the file they belonged to is gone.
+    void verwerfen()
+    {
+        for (const Begleiter& b : std::as_const(m_fort))
+            QFile::remove(b.ort);
+        m_fort.clear();
+    }
+
+    // After zurück(): grund, followed by a line for each companion that could not go back, with
+    // its old name, the name it has now and the system's reason.
+    QString mitVerbliebenen(QString grund) const
+    {
+        for (const Begleiter& b : m_fort)
+            grund += QStringLiteral("\n%1 -> %2: %3")
+                         .arg(QDir::toNativeSeparators(m_von + b.endung), QDir::toNativeSeparators(b.ort), b.grund);
+        return grund;
+    }
+
+private:
+    struct Begleiter {
+        QString endung;
+        QString ort;    // the name it has now
+        QString grund;  // why it could not go back
+    };
+
+    // Renames von to nach unless something lies there: what another program made under the name
+    // meanwhile is not overwritten.
+    static bool benenneAufFreien(const QString& von, const QString& nach)
+    {
+        if (LiegtDa(nach)) {
+            errno = EEXIST;
             return false;
         }
-        bewegt << endung;
-    }
-    return true;
-}
-
-// Renames the database file von to nach together with its companions, all or none. The
-// companions go first, so that no file ever meets a journal that is not its own.
+        return BenenneUm(von, nach);
+    }
+
+    QString m_von;
+    QString m_nach;
+    QList<Begleiter> m_fort;  // the companions that are not beside their file
+};
+
+// Renames the database file von to nach together with its companions. The companions go first,
+// so that no file ever meets a journal that is not its own. On failure von keeps its name and
+// gets its companions back; grund then also names each one that could not go back and lies
+// beside nach.
 bool benenneMitBegleitern(const QString& von, const QString& nach, QString& grund)
 {
-    if (!bewegeBegleiter(von, nach, grund))
-        return false;
-    if (BenenneUm(von, nach))
-        return true;
-    grund = systemgrund();
-    QString egal;
-    bewegeBegleiter(nach, von, egal);
+    Begleiterumzug umzug(von, nach);
+    if (umzug.hin(grund)) {
+        if (BenenneUm(von, nach))
+            return true;
+        grund = systemgrund();
+        umzug.zurück();
+    }
+    grund = umzug.mitVerbliebenen(grund);
     return false;
 }
 
@@ -229,7 +308,8 @@
     return sperre.schreiberLebt() ? 3731 : 3730;
 }
 
-// A free name beside pfad for a set-aside file, also for its companions.
+// A free name beside pfad for a set-aside file, also for its companions, with the file or
+// without it.
 QString ablagename(const QString& pfad)
 {
     const QString erster = pfad + QStringLiteral(".abgelegt");
@@ -277,7 +357,8 @@
         Meldung(Meldungsart::Anwendungsfehler, LadeText(o + 3253), {nativ, grund});
         break;
     case DbVerbindung::Abweisung::Inhalt: {
-        // Its content is refused: it is put aside with its journal, and checked no more.
+        // Its content is refused: it is put aside with its journal, and checked no more. When it
+        // cannot be, warum also names each companion that could not go back to it.
         const QString abgelegt = ablagename(gewählt);
         if (QString warum; !benenneMitBegleitern(gewählt, abgelegt, warum))
             Meldung(Meldungsart::Anwendungsfehler, LadeText(o + 3254), {nativ, grund, warum});
@@ -331,6 +412,32 @@
         return false;
     }
     return true;
+}
+
+// Puts kopie, the finished file beside ort, in the place of the article database ziel, whose file
+// is ort. The old file's companions go aside first (under the copy's name), so that the new file
+// never meets them, and are gone once it is in place. When the replacement fails they go back to
+// the old file; one that cannot gets a lasting name beside it, since the copy's name is only a
+// temporary one, and grund says where it lies.
+static bool setzeAnDieStelle(QTemporaryFile& kopie, const QString& ziel, const QString& ort, QString& grund)
+{
+    Begleiterumzug umzug(ort, kopie.fileName());
+    if (umzug.hin(grund)) {
+        // The article database in use is held; the writer's replacement is the one write that may
+        // take its place, and the file stays held until the caller sets the copy of the new one.
+        Dateischreiber ersatz(ziel);
+        if (ersatz.übernehmen(kopie.fileName())) {
+            kopie.setAutoRemove(false);
+            umzug.verwerfen();
+            return true;
+        }
+        grund = ersatz.fehler();
+        umzug.zurück();
+    }
+    if (!umzug.alleZurück())
+        umzug.legeAb(ablagename(ort));
+    grund = umzug.mitVerbliebenen(grund);
+    return false;
 }
 
 Artikelersatz ErsetzeArtikeldatenbank(const QString& quelle, QString* grund)
@@ -379,26 +486,10 @@
     if (!kopie.open())
         return fehlschlag(kopie.errorString());
     kopie.close();
-    const auto räumeBegleiter = [&kopie] {
-        for (const QString& endung : begleiter(kopie.fileName()))
-            QFile::remove(kopie.fileName() + endung);
-    };
     if (QString warum; !kopiereGeprüft(*ein, quelle, größe, kopie.fileName(), warum))
         return fehlschlag(warum);
-    // The old file's companions go aside first (under the copy's name), so that the new file never
-    // meets them; they come back when the replacement fails, and are gone once it is done.
-    if (QString nichtBewegt; !bewegeBegleiter(ort, kopie.fileName(), nichtBewegt))
-        return fehlschlag(nichtBewegt);
-    // The article database in use is held; the writer's replacement is the one write that may
-    // take its place, and the file stays held until the copy of the new one is set.
-    Dateischreiber ersatz(ziel);
-    if (!ersatz.übernehmen(kopie.fileName())) {
-        QString egal;
-        bewegeBegleiter(kopie.fileName(), ort, egal);
-        return fehlschlag(ersatz.fehler());
-    }
-    kopie.setAutoRemove(false);
-    räumeBegleiter();
+    if (QString warum; !setzeAnDieStelle(kopie, ziel, ort, warum))
+        return fehlschlag(warum);
     Artikeldaten::Setzen(ziel, übernommen);
     zustand().Artikel_Data_Source = ziel;
     return Artikelersatz::Ersetzt;
